The loudness tests play almost the same sound everywhere: both channels at one level, at 1 kHz. A meter that dropped the frequency weighting but kept the 1 kHz calibration, or that combined the two channels wrongly, would still pass the loudness cases. The true-peak cases use a single pattern of samples around the crest. Extend the tests to tones in one channel, at unequal channel levels and at low and high frequencies, also where gating, the momentary and short-term windows and the loudness range depend on them, and to more crest positions. Every existing expectation must stay.

The signal generator decides what these tests can see. TPart has a separate level for each channel, but Both is its only helper, and it puts the same dBFS in both. The frequency cannot be chosen at all: Tone computes the phase from n % 441 and multiplies by 10 / 441, which is 1 kHz at 44,100 Hz. So the gating and window cases I am touching all work with equal 1 kHz sines.

That hides two parts of BS.1770-4. The first is the channel sum: a meter that took the louder channel instead of adding the powers, with its offset set for two equal channels, would give the same figures here. The second is the K-weighting, which is calibrated so that a 1 kHz sine in both channels reads its peak level in LUFS. A meter without the filters but with that calibration would pass too.

The header of TLoudness says that it measures as EBU R128 and BS.1770-4 do, through libebur128, so the expected values can come from the standard instead of from an observed output. For the channel sum the expectation is ten times the base-ten logarithm of half the summed squared amplitudes. It gives the plain level when the channels are equal, which agrees with the existing calibration.

Take a tone at -20 dBFS in the left channel and digital silence in the right. The amplitudes are 0.1 and 0, half the summed squares is 0.005, and the expected loudness is -23.01 LUFS. With -20 and -30 dBFS the half sum is 0.0055, which gives about -22.60. A meter that took the louder channel would say -20 both times. The present helper can build neither signal, although a raw TPart could.

For the weighting I work from the two filter stages. At 40 Hz the high-pass takes off about 5.6 dB, and the 0.69 dB that the calibration grants to 1 kHz is missing, so the reading is about 6.3 LU under the level. At 100 Hz it is about 1.8 LU under. At 2 kHz the shelf has partly risen and gives about 2.4 LU over, and at 10 kHz about 3.4 LU over. I allow 0.2 LU either side, because these figures are rounded to one decimal and the integrated loudness works on histograms, which probably adds a few hundredths.

Tone then needs a phase for any whole number of hertz. The remainder by 441 does not suit 40 Hz, whose cycle lasts 1,102.5 samples. I keep the phase as an integer count of 1/kRate of a cycle and advance it by the part's Hz on every frame. At 1 kHz the second frame is at 1000/44100 of a cycle, which is the same as today's 10/441, so the old signals are unchanged apart from rounding inside sin. It also keeps the phase running on when the frequency changes between two parts, wherever the change falls, which computing it from n times Hz would do for certain only at whole seconds: elsewhere that could jump and put a click into a sequence.

Hz goes last in TPart with a default of 1000, and Both takes it as a defaulted third argument. The calls that give only a level and a duration therefore still mean what they mean now. Two small helpers for a tone on one side make the sequences readable.

The gating test is where the weighting and the sum matter most, since a wrong loudness there changes which blocks count. Today's sequences put the quiet parts at -36 or -72 dBFS, which are under the gate on any reading of the signal. I add 40 Hz at -30 dBFS around 60 s at -23: weighted, it reads about -36.3 LUFS, while the relative gate lies near -34.1, so the quiet parts fall out and the result is -23. Without the weighting they would read -30, stay in, and pull the result down to about -24.

The same reasoning gives a sequence with one channel at -33 dBFS on either side of the loud part. One channel alone reads -36.01 LUFS, under a gate near -34.2, whereas a meter that took the louder channel would read -33 and keep it. A third sequence moves a -20 dBFS tone from left to right, and both halves read -23.01. The sequences then get names, because the present trace prints only their size, and several of them have three parts.

For the window test I replace the two durations with two whole parts. The present cases keep their levels of -20 and -30 and their timings, and I add the same timings for a tone at -20 dBFS that changes sides. One side stops exactly as the other starts, so each full window holds the same power, and the reading has to stay at -23 wherever the window begins. The starting points of 3.0 s and 1.0 s stay the same.

The loudness range gets its own test, with the sample peak at -20 dBFS throughout. From both channels to one is a range of about 3 LU, from 1 kHz to 40 Hz about 6.3 LU, and from left to right 0. A range computed from peak levels would be 0 in all three. I keep the tolerance of 1 LU from the existing sequences.

The true-peak test today uses only a sine at a quarter of the sample rate with a 45° phase. I keep it at -6 and +3 dBTP on both channels, and add a quarter of the rate at 0°, a sixth at 60° and an eighth at 67.5°. Their highest samples lie at the crest, about 1.25 dB under it and about 0.7 dB under it. The last two exceed the 0.4 dB allowed below, so a meter that looked only at the samples would fail them.

Those phases need care at the start. A sixth of the rate at 60° begins with two samples at 0.866 of the peak straight after nothing, and interpolation between them overshoots the sine's own peak, probably by about half a decibel. That is correct for such a jump, but it is more than the 0.2 dB allowed above. I therefore fade the sine in over 0.1 s. The level after the fade is the one under test, so the tolerances stay as they are.

One check deserves a second thought: the silent channel of a one-sided tone must have no true peak. The header promises that digital silence gives no reading and never negative infinity, and each channel has its own true peak, so this follows. I leave true peaks out of the frequency test, because a 10 kHz tone that starts abruptly would probably overshoot in the same way. The tests only use the public readings of TLoudness, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 // The loudness against the EBU's test signals (Tech 3341 for the loudness and the true peak,
 // Tech 3342 for the loudness range), synthesised here at 44,100 Hz, stereo, 16-bit, and fed
-// in buffers of 4,410 frames as the analyser hands them on.
+// in buffers of 4,410 frames as the analyser hands them on. Beside them, tones in one channel
+// alone and at other frequencies, for the channel sum and the K-weighting of BS.1770-4.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,21 @@
 constexpr int32_t kRate = 44100;
 constexpr int32_t kBuffer = 4410;
 
-// A part of a signal: a 1 kHz sine on each channel with its peak at the given dBFS (below
-// -200: digital silence), for the given seconds.
+// A part of a signal: a sine on each channel with its peak at the given dBFS (below -200:
+// digital silence), for the given seconds, at 1 kHz unless another frequency is given.
 struct TPart {
   double LeftdBFS, RightdBFS;
   double Seconds;
+  int32_t Hz = 1000;
 };
-TPart Both(double dBFS, double Seconds) {
-  return {dBFS, dBFS, Seconds};
+TPart Both(double dBFS, double Seconds, int32_t Hz = 1000) {
+  return {dBFS, dBFS, Seconds, Hz};
+}
+TPart LeftOnly(double dBFS, double Seconds) {
+  return {dBFS, -300, Seconds};
+}
+TPart RightOnly(double dBFS, double Seconds) {
+  return {-300, dBFS, Seconds};
 }
 
 int16_t Sample(double Amplitude, double Phase) {
@@ -44,11 +52,12 @@
 std::vector<TStereoFrame> Tone(const std::vector<TPart>& Parts) {
   std::vector<TStereoFrame> f;
   int64_t n = 0;
+  int64_t turn = 0;  // the phase, in 1/kRate of a cycle
   for (const TPart& p : Parts) {
     const double l = Amplitude(p.LeftdBFS), r = Amplitude(p.RightdBFS);
     const int64_t end = n + std::llround(p.Seconds * kRate);
-    for (; n < end; ++n) {
-      const double phase = 2 * M_PI * static_cast<double>(n % 441) * 10 / 441;  // 1 kHz
+    for (; n < end; ++n, turn = (turn + p.Hz) % kRate) {
+      const double phase = 2 * M_PI * static_cast<double>(turn) / kRate;
       f.push_back({Sample(l, phase), Sample(r, phase)});
     }
   }
@@ -84,41 +93,89 @@
   }
 }
 
+// The loudness sums the power of the channels: a tone in one of them alone reads 3.01 LU
+// under the same tone in both, whichever channel it is.
+TEST(Loudness, ChannelsSumTheirPower) {
+  const TPart parts[] = {LeftOnly(-20, 10), RightOnly(-20, 10), {-20, -30, 10}, {-26, -20, 10}};
+  for (const TPart& p : parts) {
+    SCOPED_TRACE(std::to_string(p.LeftdBFS) + " and " + std::to_string(p.RightdBFS));
+    const double left = Amplitude(p.LeftdBFS), right = Amplitude(p.RightdBFS);
+    const double expected = 10 * std::log10((left * left + right * right) / 2);
+    TLoudness l;
+    Feed(l, Tone({p}));
+    ExpectReading(l.MomentaryLUFS(), expected, 0.1, 0.1, "momentary");
+    ExpectReading(l.ShortTermLUFS(), expected, 0.1, 0.1, "short-term");
+    ExpectReading(l.IntegratedLUFS(), expected, 0.1, 0.1, "integrated");
+    if (left == 0) EXPECT_FALSE(l.TruePeakLeftdBTP()) << "the left channel is silent";
+    if (right == 0) EXPECT_FALSE(l.TruePeakRightdBTP()) << "the right channel is silent";
+  }
+}
+
+// The K-weighting against 1 kHz, where a sine reads its level: the high-pass takes from the
+// low frequencies, the shelf adds to the high ones.
+TEST(Loudness, KWeightingShiftsTheOtherFrequencies) {
+  const struct {
+    int32_t hz;
+    double lu;  // over the reading at 1 kHz
+  } cases[] = {{40, -6.3}, {100, -1.8}, {1000, 0}, {2000, 2.4}, {10000, 3.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    TLoudness l;
+    Feed(l, Tone({Both(-23, 10, c.hz)}));
+    ExpectReading(l.MomentaryLUFS(), -23 + c.lu, 0.2, 0.2, "momentary");
+    ExpectReading(l.ShortTermLUFS(), -23 + c.lu, 0.2, 0.2, "short-term");
+    ExpectReading(l.IntegratedLUFS(), -23 + c.lu, 0.2, 0.2, "integrated");
+  }
+}
+
 // The quiet parts fall under the relative gate (or the absolute one), so the integrated
-// loudness is that of the loud part alone, or of the two loud parts together.
+// loudness is that of the loud part alone, or of the loud parts together. Some are quiet
+// enough only by the weighting at 40 Hz, or by sounding in one channel.
 TEST(Loudness, GatedSequencesIntegrateToMinus23) {
-  const std::vector<TPart> sequences[] = {
-      {Both(-36, 10), Both(-23, 60), Both(-36, 10)},
-      {Both(-72, 10), Both(-36, 10), Both(-23, 60), Both(-36, 10), Both(-72, 10)},
-      {Both(-26, 20), Both(-20, 20.1), Both(-26, 20)},
+  const struct {
+    const char* what;
+    std::vector<TPart> parts;
+  } sequences[] = {
+      {"relative gate", {Both(-36, 10), Both(-23, 60), Both(-36, 10)}},
+      {"both gates",
+       {Both(-72, 10), Both(-36, 10), Both(-23, 60), Both(-36, 10), Both(-72, 10)}},
+      {"two loud levels", {Both(-26, 20), Both(-20, 20.1), Both(-26, 20)}},
+      {"quiet by weighting", {Both(-30, 10, 40), Both(-23, 60), Both(-30, 10, 40)}},
+      {"quiet in one channel", {LeftOnly(-33, 10), Both(-23, 60), RightOnly(-33, 10)}},
+      {"from left to right", {LeftOnly(-20, 20), RightOnly(-20, 20)}},
   };
   for (const auto& s : sequences) {
-    SCOPED_TRACE(s.size());
-    TLoudness l;
-    Feed(l, Tone(s));
+    SCOPED_TRACE(s.what);
+    TLoudness l;
+    Feed(l, Tone(s.parts));
     ExpectReading(l.IntegratedLUFS(), -23, 0.1, 0.1, "integrated");
   }
 }
 
 // Periods that fill the window exactly: every window holds one of them whole, so the
-// reading stays at -23 wherever the window starts.
+// reading stays at -23 wherever the window starts. So it does for a tone that goes from one
+// side to the other, whose power is the same throughout.
 TEST(Loudness, AlternatingLevelsHoldTheWindowsAtMinus23) {
   const struct {
     const char* what;
-    double loudSeconds, quietSeconds;
+    TPart first, second;
     int repeats;
     double from;  // seconds
     std::optional<double> (TLoudness::*reading)() const;
   } cases[] = {
-      {"short-term", 1.34, 1.66, 5, 3.0, &TLoudness::ShortTermLUFS},
-      {"momentary", 0.18, 0.22, 25, 1.0, &TLoudness::MomentaryLUFS},
+      {"short-term", Both(-20, 1.34), Both(-30, 1.66), 5, 3.0, &TLoudness::ShortTermLUFS},
+      {"momentary", Both(-20, 0.18), Both(-30, 0.22), 25, 1.0, &TLoudness::MomentaryLUFS},
+      {"short-term, side to side", LeftOnly(-20, 1.34), RightOnly(-20, 1.66), 5, 3.0,
+       &TLoudness::ShortTermLUFS},
+      {"momentary, side to side", LeftOnly(-20, 0.18), RightOnly(-20, 0.22), 25, 1.0,
+       &TLoudness::MomentaryLUFS},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<TPart> parts;
     for (int i = 0; i < c.repeats; ++i) {
-      parts.push_back(Both(-20, c.loudSeconds));
-      parts.push_back(Both(-30, c.quietSeconds));
+      parts.push_back(c.first);
+      parts.push_back(c.second);
     }
     TLoudness l;
     int checked = 0;
@@ -150,20 +207,49 @@
   }
 }
 
-// A sine at a quarter of the sample rate with a 45° phase: its samples are all at 1/√2 of
-// its peak, 3 dB under the true peak the oversampling finds between them.
+// The same sample peak throughout: the range is that of the summed and weighted loudness.
+TEST(Loudness, LoudnessRangeAtOnePeakLevel) {
+  const struct {
+    std::vector<TPart> parts;
+    double lu;
+  } cases[] = {
+      {{Both(-20, 20), LeftOnly(-20, 20)}, 3},
+      {{Both(-20, 20), Both(-20, 20, 40)}, 6.3},
+      {{LeftOnly(-20, 20), RightOnly(-20, 20)}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lu);
+    TLoudness l;
+    Feed(l, Tone(c.parts));
+    ExpectReading(l.LoudnessRangeLU(), c.lu, 1, 1, "range at one peak level");
+  }
+}
+
+// Sines of a few samples a cycle, the phase setting how far the samples stay from the crest:
+// on it (4 a cycle at 0°), or 3 dB (4 at 45°), 1.25 dB (6 at 60°) and 0.7 dB (8 at 67.5°)
+// under the true peak the oversampling finds between them.
 TEST(Loudness, TruePeakOfEachChannelBetweenTheSamples) {
   const struct {
     double truePeakdBTP;
+    size_t perCycle;  // samples
+    double degrees;   // the phase of the first sample
     bool left;
-  } cases[] = {{-6, true}, {-6, false}, {3, true}, {3, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.truePeakdBTP) + (c.left ? " left" : " right"));
+  } cases[] = {
+      {-6, 4, 0, true},  {-6, 4, 0, false},  {-6, 4, 45, true},   {-6, 4, 45, false},
+      {-6, 6, 60, true}, {-6, 6, 60, false}, {-6, 8, 67.5, true}, {-6, 8, 67.5, false},
+      {3, 4, 45, true},  {3, 4, 45, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.truePeakdBTP) + (c.left ? " left, " : " right, ") +
+                 std::to_string(c.perCycle) + " a cycle at " + std::to_string(c.degrees));
     // The other channel a quiet 1 kHz sine, whose true peak is about its sample peak.
     const double a = Amplitude(c.truePeakdBTP), quiet = Amplitude(-30);
     std::vector<TStereoFrame> f(static_cast<size_t>(kRate) * 2);
     for (size_t n = 0; n < f.size(); ++n) {
-      const int16_t peaky = Sample(a, M_PI / 2 * static_cast<double>(n % 4) + M_PI / 4);
+      // Faded in over 0.1 s: a sudden start away from zero overshoots between the samples.
+      const double fade = std::min(1.0, static_cast<double>(n) / (0.1 * kRate));
+      const double cycles = static_cast<double>(n % c.perCycle) / static_cast<double>(c.perCycle);
+      const int16_t peaky = Sample(a * fade, 2 * M_PI * (cycles + c.degrees / 360));
       const int16_t other = Sample(quiet, 2 * M_PI * static_cast<double>(n % 441) * 10 / 441);
       f[n] = c.left ? TStereoFrame{peaky, other} : TStereoFrame{other, peaky};
     }
